In the stream handler tests, the closing check of the short-sample test passes on the return code alone, even if no picture is developed, and the one-byte-too-small destination is never followed by a good call. Check the developed frame after both kinds of refusal, and check that refusals still hold once a frame has been developed.

The short-sample test ends by processing the whole sample and expecting S_OK, with the message "the whole sample still develops". The return code does not prove that message. `rig.process` refills the destination with `kFill` before the call, so a handler that answers S_OK and writes nothing leaves 128 bytes of 0x5A for the 8 x 4 RGB32 frame, and the present check passes. Comparing the destination with `expectedBuffer` makes the same handler fail. The sample is built from a default layout 2 header, so the reference is pattern 0, in colour, with unit gains.

The too-small test has a related gap. It offers 127 bytes, expects VFW_E_BUFFER_OVERFLOW and confirms that the bytes keep their fill, but it never gives that handler a destination of the right size. A handler left unusable by the refusal would go unnoticed. Developing the same sample into the rig's own destination closes this gap and shows that the missing byte is what causes the refusal. Layout 1 is always GRBG colour, so the reference there takes pattern 1.

Both tests also exercise the refusal only before a frame has been developed. The handler builds its converter at the first Process after SetMediaTypes, so a refusal after a good frame probably takes a different path. I therefore repeat one refusal in each test once the good frame is there. In the short-sample test, a sample one byte short must return S_FALSE and leave the developed frame in the destination. In the other test, the 127-byte buffer must be refused again and still hold only `kFill`.

I keep the loop over the cuts as it is, because putting the good sample inside it would mean that only the first cut meets a handler that has not yet developed anything. The S_OK checks become ASSERT_EQ, since comparing pixels after a failed call only adds noise. The handler's contract already promises all of this behaviour, so only the tests need to change.

@@ -227,7 +227,15 @@
                   S_FALSE);
         EXPECT_EQ(rig.destination, std::vector<uint8_t>(rig.destination.size(), kFill));
     }
-    EXPECT_EQ(rig.process(sample), S_OK) << "the whole sample still develops";
+    // process refills the destination, so S_OK alone would also pass with nothing written.
+    const auto whole = expectedBuffer(MEDIASUBTYPE_RGB32, 8, 4, mosaic, 0, true, {});
+    ASSERT_EQ(rig.process(sample), S_OK);
+    EXPECT_EQ(rig.destination, whole) << "the whole sample still develops";
+    // With a frame already developed, a short sample leaves that frame in the destination.
+    EXPECT_EQ(rig.handler->Process(sample.data(), sample.size() - 1, rig.destination.data(),
+                                   rig.destination.size()),
+              S_FALSE);
+    EXPECT_EQ(rig.destination, whole);
 }
 
 TEST(StreamHandler, TooSmallDestinationOrUnfitTypeWritesNothing)
@@ -238,6 +246,13 @@
     // VFW_E_BUFFER_OVERFLOW rather than write part of the frame.
     std::vector<uint8_t> small(8 * 4 * 4 - 1, kFill);
     const auto sample = sample1({}, mosaic);
+    EXPECT_EQ(rig.handler->Process(sample.data(), sample.size(), small.data(), small.size()), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(small, std::vector<uint8_t>(small.size(), kFill));
+    // The same sample develops into a destination of the whole frame, so the missing byte was the
+    // only reason for the refusal.
+    ASSERT_EQ(rig.process(sample), S_OK);
+    EXPECT_EQ(rig.destination, expectedBuffer(MEDIASUBTYPE_RGB32, 8, 4, mosaic, 1, true, {}));
+    // The size is checked on every call, not only before the first frame.
     EXPECT_EQ(rig.handler->Process(sample.data(), sample.size(), small.data(), small.size()), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(small, std::vector<uint8_t>(small.size(), kFill));
 
